The dashboard tests should cover returns, which the sales list carries with a negative total. They should check that a return lowers the total of the day it was made on and is not counted as a sale, so a mistake in the day's figures gets noticed.

The contract of `salesOn` in the dashboard header says that the day's total is net of that day's returns, which are listed with a negative total and count as no sale. The opening comment of this test program speaks only of which sales count as today's and how a receipt's time reads. The comment on today's total deals with totals that are missing or not a number. Neither mentions returns, although they are the one kind of record that changes the total without adding to the count.

That difference makes a mistake easy. If `salesOn` counted each record that falls on the day, a return would inflate the number of sales while the total still looked right. If it skipped negative totals altogether, the count would be right and the total too high. A test therefore has to check both fields on the same input. I give returns their own test function instead of adding a negative record to the data for today's total, because a failure then points directly at the returns rule and the existing figures stay as they are.

The input holds one sale and one return on each of two days. On 1 May, 12000 and -2000 should give a count of 1 and a total of 10000. Counting the return would give 2, and ignoring its amount would give 12000. On 2 May, 9000 and -4000 should give a count of 1 and a total of 5000. Asking about both days also pins down that a return comes off its own day: if both returns were taken off 1 May, its total would be 6000.

The times carry no zone, so they are read as local time and the same figures hold in the UTC run and in the UTC+3 run. I leave the money text of a negative amount out, because the header does not say how it reads. The opening comment has to mention returns too, since it states what the program checks.

@@ -1,5 +1,6 @@
-// Which sales count as today's and how a receipt's time reads, on a machine at UTC and on one at
-// UTC+3: CTest runs this program once with TZ=UTC and once with TZ=Africa/Kampala.
+// Which sales count as today's, what returns take off a day's total and how a receipt's time reads,
+// on a machine at UTC and on one at UTC+3: CTest runs this program once with TZ=UTC and once with
+// TZ=Africa/Kampala.
 #include "features/dashboard/dashboard_figures.h"
 #include "test_program.h"
 
@@ -127,6 +128,24 @@
         QCOMPARE(dashboard::receiptLine(one).subtitle, plus3 ? subtitleAtPlus3 : subtitleAtUtc);
     }
 
+    // A return is listed among the sales with a negative total: it lowers the total of the day it
+    // was made on and does not count as a sale.
+    void returnsLowerTheTotal() {
+        // The times carry no zone, so they are local and the expected figures hold in both runs.
+        const Json sales = Json::parse(R"([
+            {"created_at": "2026-05-01T09:00:00", "total": 12000},
+            {"created_at": "2026-05-01T11:00:00", "total": -2000},
+            {"created_at": "2026-05-02T09:00:00", "total": 9000},
+            {"created_at": "2026-05-02T10:00:00", "total": -4000}
+        ])");
+        const dashboard::SalesOfTheDay may1 = dashboard::salesOn(sales, QDate(2026, 5, 1));
+        QCOMPARE(may1.count, 1);
+        QCOMPARE(may1.total, 10000.0);
+        const dashboard::SalesOfTheDay may2 = dashboard::salesOn(sales, QDate(2026, 5, 2));
+        QCOMPARE(may2.count, 1);
+        QCOMPARE(may2.total, 5000.0);
+    }
+
     // Today's total adds the totals of today's sales only; a total that is missing or not a number
     // counts as 0 and shows as the money text of 0.
     void todaysTotal() {
